The pawn tests pin the tables, the structure terms, and the passed and candidate pawn terms almost entirely from white's side. A mistake that affects black alone, such as a wrong push direction or a table read from the wrong end, could pass them unnoticed.

Please have the positions whose white term is tested today also establish that black gets the same term when the colours are exchanged. Also pin the free-pawn and candidate squares for a black pawn, and check that black pawns on the a- and h-files do not count as neighbours. The existing expected values must stay.

The expectations in these tests ask for one side at a time, and in the tables, passer and candidate tests that side is always `WHITE`. The one visible exception is the blocked-pawn check in `PawnStructure`, which reads the term for `BLACK`. So the numbers for a passer on e5 or a candidate on e4 are well pinned, but only for a pawn that moves up the board.

That is a real gap, because pawn evaluation depends on direction more than most of the evaluation does. The square ahead is eight higher for white and eight lower for black, and the pawns header has separate shifts for the two sides in `ahead` and `fill_ahead`. The piece-square tables are indexed in the owner's frame, so a black pawn has to be turned before its look-up. A mistake in any of these black branches would leave each white expectation untouched.

The direct remedy would be a second set of literal black positions with their own expected values. I prefer not to do that. Each position would appear twice, the copies could drift apart, and an error made while turning a FEN by hand would look like an error in the evaluation. The property I want is simpler than a list of numbers: exchanging colours and ranks must exchange the two sides' terms.

So the `Pawns` alias becomes a small fixture derived from `HandEval`, with two helpers. `flipped` takes the piece placement, reverses the order of its ranks, and changes the case of each letter, while digits stay as they are. It ends the text with black to move, so that the side to move is exchanged together with the pieces. The files are not reversed, so a king on the e-file stays there and the choice of table should carry over.

`symmetric_term` evaluates the flipped position for `BLACK` and the given one for `WHITE`, expects the two to be equal, and returns white's value. Each existing expectation of a white term then keeps its literal numbers and gains the black comparison. On a mismatch the flipped FEN is printed, which is the position somebody would need to reproduce the failure. The white literal still matters, because symmetry alone would accept two sides that are wrong in the same way.

The order of the two evaluations matters. Several checks read `scratch.free_pawns` or `scratch.candidates` right after asking for a term, and those fields belong to the latest evaluation. If the flipped position came second, the expected e5 square would be compared with a set computed for a pawn on e4. Evaluating the flipped position first leaves the scratch fields as the original position fills them, so those assertions keep their meaning.

Take the free passer `7k/8/8/4P3/8/8/8/K7 w - -`. Today only white is asked, and the expected halves are 52 - 9 = 43 for the middle game and 146 + 24 - 52 = 118 for the ending. With the helper, `k7/8/8/8/4p3/8/8/7K b - -` is evaluated first, and black must get the same 43 and 118. If black's push went the wrong way, the present line would most likely still pass, whereas the new comparison would have a chance to catch it.

The tables benefit in the same way. The lone e2 pawn with both kings on the e-file is worth 100 - 25 - 9 = 66 and 100 + 28 - 11 = 117 for white. Its flipped form has a black pawn on e7 and must give black 66 and 117. The case with kings on a1 and a8, where the board is turned and e2 reads as d2, also gets a black counterpart, so the rank turn and the file turn are exercised together.

Equal terms do not show that the sets hold the right squares, so I also pin one black square for each set. The e5 passer becomes a black pawn on e4, which is bit 28, and the e4 candidate becomes a black pawn on e5, which is bit 36. Each needs a separate `score` call on the flipped text, since `symmetric_term` deliberately leaves the white position's sets behind.

One candidate case does not carry over by flipping alone. For white, a4 is square 24 and h3 is square 23, so they are adjacent by number but not on the board. Flipped, they become a5 and h6, squares 32 and 47, which no longer test that trap. The matching black pair is h5 and a6, squares 39 and 40. I therefore add a position with white pawns on h4 and a3 whose flipped form has exactly that pair. The term must be 0, because neither pawn has a supporter and both face an enemy pawn on the neighbouring file.

`ConnectedPasser` compares differences between three terms, and using the helper for each of them checks black's pair and both single pawns. The blocked-pawn comparison can keep calling `term` with `BLACK`, since it already covers that side. The helper handles only texts that end in ` w - -`, as all its inputs do, and its comment says so. The black checks rest on the evaluation being symmetric, which the owner's-frame tables and the side-templated shifts strongly suggest. If one fails, it points to a defect in the evaluation, not to a number that needs adjusting.

@@ -6,24 +6,46 @@
 #include "eval/handcrafted/hand_eval_fixture.h"
 #include "eval/handcrafted/parameters.h"
 
-using Pawns = HandEval;
+struct Pawns : HandEval {
+    // The position with colours and ranks exchanged, so that black stands as white did. For texts that end in " w - -".
+    static std::string flipped(const std::string &fen) {
+        std::string ranks, rank;
+        for (const char c : fen.substr(0, fen.find(' '))) {
+            if (c == '/') {
+                ranks = "/" + rank + ranks;
+                rank.clear();
+            } else {
+                rank += c >= 'A' ? static_cast<char>(c ^ 0x20) : c;  // the other case; digits stay
+            }
+        }
+        return rank + ranks + " b - -";
+    }
+    // White's term, with a check that black gets the same from the flipped position. That one is evaluated first, so
+    // that the scratch fields are left as `fen` fills them.
+    i32 symmetric_term(const std::string &fen, TraceTerm which) {
+        const i32 black = term(flipped(fen), which, BLACK);
+        const i32 white = term(fen, which, WHITE);
+        EXPECT_EQ(black, white) << flipped(fen);
+        return white;
+    }
+};
 
 TEST_F(Pawns, PawnTables) {
     // Kings on one wing, then on two: another table.
-    EXPECT_EQ(term("4k3/8/8/8/8/8/4P3/4K3 w - -", TRACE_PAWNS, WHITE), packed(100 - 25 - 9, 100 + 28 - 11));
-    EXPECT_EQ(term("k7/8/8/8/8/8/4P3/4K3 w - -", TRACE_PAWNS, WHITE), packed(100 - 18 - 9, 100 + 8 - 11));
+    EXPECT_EQ(symmetric_term("4k3/8/8/8/8/8/4P3/4K3 w - -", TRACE_PAWNS), packed(100 - 25 - 9, 100 + 28 - 11));
+    EXPECT_EQ(symmetric_term("k7/8/8/8/8/8/4P3/4K3 w - -", TRACE_PAWNS), packed(100 - 18 - 9, 100 + 8 - 11));
     // A king on files a..d turns the board: e2 reads as d2.
-    EXPECT_EQ(term("k7/8/8/8/8/8/4P3/K7 w - -", TRACE_PAWNS, WHITE), packed(100 - 31 - 9, 100 + 10 - 11));
-    EXPECT_EQ(term("4k3/8/8/8/8/8/3PP3/4K3 w - -", TRACE_PAWNS, WHITE),
+    EXPECT_EQ(symmetric_term("k7/8/8/8/8/8/4P3/K7 w - -", TRACE_PAWNS), packed(100 - 31 - 9, 100 + 10 - 11));
+    EXPECT_EQ(symmetric_term("4k3/8/8/8/8/8/3PP3/4K3 w - -", TRACE_PAWNS),
               packed(200 - 31 - 25 - 2 - 1, 200 + 10 + 28 + 11 + 22));
 }
 
 TEST_F(Pawns, PawnStructure) {
     // The front pawn of a pair pays; the one behind it is blocked.
-    EXPECT_EQ(term("4k3/8/8/8/8/4P3/4P3/4K3 w - -", TRACE_PAWNS, WHITE),
+    EXPECT_EQ(symmetric_term("4k3/8/8/8/8/4P3/4P3/4K3 w - -", TRACE_PAWNS),
               packed(200 - 25 - 28 - 2 * 9 - 2 - 7, 200 + 28 + 19 - 2 * 11 - 4 - 9));
     // e2 has its only neighbour ahead: weak. d3 is defended.
-    EXPECT_EQ(term("4k3/8/8/8/8/3P4/4P3/4K3 w - -", TRACE_PAWNS, WHITE),
+    EXPECT_EQ(symmetric_term("4k3/8/8/8/8/3P4/4P3/4K3 w - -", TRACE_PAWNS),
               packed(200 - 25 - 7 - 35 + 13, 200 + 28 + 5 + 10 + 25));
     // Any piece ahead blocks; the same on the other side.
     const i32 open = term("4k3/4p3/8/8/8/8/4P3/4K3 w - -", TRACE_PAWNS, BLACK);
@@ -57,45 +79,51 @@
 TEST_F(Pawns, PassedPawnStates) {
     // Enemy king at distance 3 from e7, own at 6 or more.
     const i32 kings = packed(0 - 9, 24 - 52);
-    EXPECT_EQ(term("7k/8/4n3/4P3/8/8/8/K7 w - -", TRACE_PASSERS, WHITE), packed(33, 76) + kings);
+    EXPECT_EQ(symmetric_term("7k/8/4n3/4P3/8/8/8/K7 w - -", TRACE_PASSERS), packed(33, 76) + kings);
     EXPECT_EQ(scratch.free_pawns, 0u);
-    EXPECT_EQ(term("7k/8/8/4P3/8/8/8/K7 w - -", TRACE_PASSERS, WHITE), packed(52, 146) + kings);
+    EXPECT_EQ(symmetric_term("7k/8/8/4P3/8/8/8/K7 w - -", TRACE_PASSERS), packed(52, 146) + kings);
     EXPECT_EQ(scratch.free_pawns, bit(36));
+    score(flipped("7k/8/8/4P3/8/8/8/K7 w - -"));
+    EXPECT_EQ(scratch.free_pawns, bit(28));  // black's pawn on e4
     // A minor that watches the line, not the next square: may move, is not free.
-    EXPECT_EQ(term("7k/8/6n1/4P3/8/8/8/K7 w - -", TRACE_PASSERS, WHITE), packed(56, 104) + kings);
+    EXPECT_EQ(symmetric_term("7k/8/6n1/4P3/8/8/8/K7 w - -", TRACE_PASSERS), packed(56, 104) + kings);
     EXPECT_EQ(scratch.free_pawns, 0u);
     // The next square is guarded: the push loses the pawn.
-    EXPECT_EQ(term("7k/2n5/8/4P3/8/8/8/K7 w - -", TRACE_PASSERS, WHITE), packed(33, 76) + kings);
+    EXPECT_EQ(symmetric_term("7k/2n5/8/4P3/8/8/8/K7 w - -", TRACE_PASSERS), packed(33, 76) + kings);
     // A rook behind the pawn does not attack the next square now, but will.
-    EXPECT_EQ(term("7k/8/8/4P3/8/8/8/K3r3 w - -", TRACE_PASSERS, WHITE), packed(33, 76) + kings);
+    EXPECT_EQ(symmetric_term("7k/8/8/4P3/8/8/8/K3r3 w - -", TRACE_PASSERS), packed(33, 76) + kings);
 }
 
 TEST_F(Pawns, PassedPawnAndKings) {
     // The own king on the point ahead: a factor of -1, not -2.
-    EXPECT_EQ(term("7k/4K3/8/4P3/8/8/8/8 w - -", TRACE_PASSERS, WHITE), packed(52 + 0 + 2, 146 + 24 + 13));
+    EXPECT_EQ(symmetric_term("7k/4K3/8/4P3/8/8/8/8 w - -", TRACE_PASSERS), packed(52 + 0 + 2, 146 + 24 + 13));
     // Only the front one of two scores; a pawn on its start rank looks two ahead.
-    EXPECT_EQ(term("7k/8/8/4P3/4P3/8/8/K7 w - -", TRACE_PASSERS, WHITE), packed(52 - 9, 146 + 24 - 52));
-    const i32 start = term("7k/8/8/8/8/8/4P3/K7 w - -", TRACE_PASSERS, WHITE);
+    EXPECT_EQ(symmetric_term("7k/8/8/4P3/4P3/8/8/K7 w - -", TRACE_PASSERS), packed(52 - 9, 146 + 24 - 52));
+    const i32 start = symmetric_term("7k/8/8/8/8/8/4P3/K7 w - -", TRACE_PASSERS);
     // 0.09 of free; e5 is 3 from h8 and 4 from a1: 0.05 and 0.1 of the king terms.
     EXPECT_EQ(start, packed(11 + 0 - 1, 32 + 8 - 8));
 }
 
 TEST_F(Pawns, ConnectedPasser) {
     // d5 guards e6 for the pawn on e5, and e5 guards d6.
-    const i32 pair = term("7k/8/8/3PP3/8/8/8/K7 w - -", TRACE_PASSERS, WHITE);
-    const i32 e5 = term("7k/8/8/4P3/8/8/8/K7 w - -", TRACE_PASSERS, WHITE);
-    const i32 d5 = term("7k/8/8/3P4/8/8/8/K7 w - -", TRACE_PASSERS, WHITE);
+    const i32 pair = symmetric_term("7k/8/8/3PP3/8/8/8/K7 w - -", TRACE_PASSERS);
+    const i32 e5 = symmetric_term("7k/8/8/4P3/8/8/8/K7 w - -", TRACE_PASSERS);
+    const i32 d5 = symmetric_term("7k/8/8/3P4/8/8/8/K7 w - -", TRACE_PASSERS);
     EXPECT_EQ(pair - e5 - d5, 2 * packed(-4, 24));
 }
 
 TEST_F(Pawns, CandidatePawns) {
-    EXPECT_EQ(term("6k1/3p4/8/8/3PP3/8/8/4K3 w - -", TRACE_PASSERS, WHITE), packed(5, 24));
+    EXPECT_EQ(symmetric_term("6k1/3p4/8/8/3PP3/8/8/4K3 w - -", TRACE_PASSERS), packed(5, 24));
     EXPECT_EQ(scratch.candidates, bit(28));
-    EXPECT_EQ(term("6k1/3p4/8/8/4P3/8/8/4K3 w - -", TRACE_PASSERS, WHITE), 0);   // no supporter
-    EXPECT_EQ(term("4k3/3p4/8/8/3PP3/8/8/4K3 w - -", TRACE_PASSERS, WHITE), 0);  // a piece on its line
-    EXPECT_EQ(term("6k1/3p4/8/8/8/3PP3/8/4K3 w - -", TRACE_PASSERS, WHITE), 0);  // not far enough
+    score(flipped("6k1/3p4/8/8/3PP3/8/8/4K3 w - -"));
+    EXPECT_EQ(scratch.candidates, bit(36));  // black's pawn on e5
+    EXPECT_EQ(symmetric_term("6k1/3p4/8/8/4P3/8/8/4K3 w - -", TRACE_PASSERS), 0);   // no supporter
+    EXPECT_EQ(symmetric_term("4k3/3p4/8/8/3PP3/8/8/4K3 w - -", TRACE_PASSERS), 0);  // a piece on its line
+    EXPECT_EQ(symmetric_term("6k1/3p4/8/8/8/3PP3/8/4K3 w - -", TRACE_PASSERS), 0);  // not far enough
     // The pawn on h3 is on the next square by number, and no neighbour of a4.
-    EXPECT_EQ(term("3k4/1p4p1/8/8/P7/7P/8/4K3 w - -", TRACE_PASSERS, WHITE), 0);
+    EXPECT_EQ(symmetric_term("3k4/1p4p1/8/8/P7/7P/8/4K3 w - -", TRACE_PASSERS), 0);
+    // For black such a pair is h5 and a6: here h4 and a3, flipped.
+    EXPECT_EQ(symmetric_term("4k3/1p4p1/8/8/7P/P7/8/3K4 w - -", TRACE_PASSERS), 0);
 }
 
 // ---- Pieces ----
